windowshot can show the window in just two ways: as it comes up by itself, or maximised over the whole virtual display. To look at the layout at a size in between, one has to start another display, and even then only the maximised window fills it. Please add a `--size WIDTHxHEIGHT` option that shows the window at that size. A missing or malformed size, or `--size` together with `--maximised`, should end with a short message and the existing exit code 64. When the window does not take the size asked for, the printed output should say so.

The program ends its setup with a two-way choice. With `--maximised` it calls `showMaximized` and then sets the geometry to `availableGeometry`, because a virtual display has no window manager to do it. Otherwise it calls `window.show()` and takes whatever size the window has. No argument reaches the window's width or height, so the only size a caller controls is that of the display itself. That is awkward for a tool whose opening comment says it exists for looking at the layout, since tight layouts are most interesting at sizes between those two.

Today, `windowshot out.png --size 900x600` has two arguments more than the minimum that `arguments.size() < 2` checks, so it passes. It does not contain `--maximised`, so it reaches the plain `window.show()`. The picture has the window at its own size, the last printed line gives that size, and nothing tells the caller that `--size` had no effect. With the new lines the text becomes `QSize(900, 600)`, and the window is resized to it before the 1500 ms wait, so the layout has time to settle before the picture is taken.

I write the size as WIDTHxHEIGHT because the closing report already prints sizes as `%dx%d`. A size read from one run can be passed straight to the next. `SizeFrom` splits at the `x`, requires exactly two parts, reads both as integers and refuses a width or height of zero or less. A default `QSize` is invalid, so it serves both as the answer for an unreadable text and as the mark that no size was asked for. No separate flag is needed.

A wrong size must not fall back to the plain window, because the picture would then look like a valid answer to a different question. For `--size 900` the split gives one part, `SizeFrom` returns an invalid size, and the program writes a message to standard error and returns 64, the code it already uses when the output name is missing. When `--size` is the last argument, `arguments.value` yields an empty text, which takes the same path. I check this before the translations are installed, so a mistyped call ends early.

`--size` and `--maximised` contradict each other. I could let one of them win, but either choice would silently drop something the caller wrote. Refusing the pair with the same message and code is simpler to explain, and the usage line shows the two as alternatives.

I call `resize` after `show`, in the same order as the maximised branch, which also sets its geometry after showing. `MainWindow` declares a `FitScreen` member, which probably adjusts the window to the display; resizing last means that nothing done while showing overrides the request. By then the layout has also been activated, so Qt knows the window's minimum size and enforces it.

That minimum is the case a caller will hit most often. If the window cannot shrink to 300x200, Qt keeps it larger. The existing last line would show the actual size, but the reader would have to compare it with the command by hand. I therefore print one more line with the size asked for whenever `window.size()` differs from it after the wait. The picture is still saved and the exit code still depends only on that, because a window stopped at its minimum is a useful result in itself. A size larger than the display is different: the window may well take it, but `grabWindow(0)` captures the screen, so whatever lies beyond the edge is missing. I say this in the opening comment.

Calls without `--size` leave `asked` invalid, so both the resize and the extra line are skipped and those calls behave as before. A test should pin down that `900x600` gives a window of that size where the minimum allows it. It should also check that `900`, `900x0`, `900x600x2` and a missing value each return 64, as does a valid size combined with `--maximised`, and that a size below the minimum prints the extra line and still saves the picture.

@@ -1,6 +1,9 @@
 // The window as it first shows on the screen, saved as a picture of the whole screen: for
 // looking at the layout under a virtual display of a given size (README's screenshot too).
-//   windowshot OUT.png [--maximised] [--de] [--run SHEET.mc] [--hide LETTERS]
+//   windowshot OUT.png [--maximised | --size WIDTHxHEIGHT] [--de] [--run SHEET.mc]
+//              [--hide LETTERS]
+// --size shows the window at that size instead of its own; what reaches beyond the screen is
+// not in the picture.
 
 #include "app/mainwindow.h"
 #include "app/uitranslations.h"
@@ -12,8 +15,26 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// A size written WIDTHxHEIGHT, as the report on the window writes it; an invalid one for any
+// other text.
+QSize SizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -21,6 +42,15 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
         return 64;
+    }
+    QSize asked; // invalid: the window keeps its own size
+    const qsizetype size = arguments.indexOf(QStringLiteral("--size"));
+    if (size > 0) {
+        asked = SizeFrom(arguments.value(size + 1));
+        if (!asked.isValid() || arguments.contains(QStringLiteral("--maximised"))) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT and excludes --maximised\n");
+            return 64;
+        }
     }
     UiTranslations translations;
     if (arguments.contains(QStringLiteral("--de"))) {
@@ -50,6 +80,9 @@
         window.setGeometry(window.screen()->availableGeometry());
     } else {
         window.show();
+        if (asked.isValid()) {
+            window.resize(asked);
+        }
     }
     QTest::qWait(1500);
     // What takes the width and the height, for whoever looks at the picture.
@@ -63,6 +96,10 @@
     }
     std::printf("window: minimum %dx%d, now %dx%d\n", window.minimumSizeHint().width(),
                 window.minimumSizeHint().height(), window.width(), window.height());
+    if (asked.isValid() && window.size() != asked) {
+        std::printf("window: did not take the size asked for, %dx%d\n", asked.width(),
+                    asked.height());
+    }
     const bool saved = window.screen()->grabWindow(0).save(arguments[1]);
     return saved ? 0 : 1;
 }
